When the build function for a transfer curve asks the cache for the very key it is building, directly or through the build of another key on the same thread, the call blocks forever. The host then freezes during construction with no hint of the cause. Such a request should fail at once with a std::logic_error that names the mistake, so the faulty stage is easy to find.

getOrBuild takes the entry's lock and waits on finished until value is set or building is false. It then sets building and releases entryLock, so the build runs without that lock. The comment there already warns that the build must not request its own key, but nothing enforces this. If a build does so, the nested call finds value null and building true, and it sleeps until the build ends. That build sits further down the same call stack, so it can never end.

The entry cannot tell this case from an ordinary wait, because building says that a build is running but not who runs it. I therefore store the builder's std::thread::id beside the flag, set it together with building under the entry's lock, and compare it before the wait. A thread_local list of the keys being built would also work, but it would need its own cleanup on every exit. Here the id only counts while building is true, so a stale id from a finished build does no harm and needs no reset. A timeout on the wait would be worse, since a slow build on another thread is legitimate.

Take Key (7), whose build requests Key (7) again. Today the nested call sees value == nullptr and building == true, so the wait predicate is false and the thread blocks for good. With the check, builder equals std::this_thread::get_id() and the nested call throws std::logic_error with the text "TransferCurveCache: a build requested its own key". If a second thread requests Key (7) during a normal build, the ids differ, so it passes the check and waits as it does now.

The indirect case needs no extra code: if Key (7) builds Key (8) and that build requests Key (7) on the same thread, the entry for Key (7) still holds this thread's id. The exception travels out through the running builds, and the header promises that a build that throws leaves its entry unbuilt and wakes the waiters, so a later request can try again. A build that catches the exception and returns a value anyway simply carries on. Two threads that each build one key and request the other's still wait on each other, because neither is the builder of the entry it waits for. Finding that would take a record of waits across entries, which I leave out. I chose std::logic_error because the fault lies in the stage's code and not in its input.

A test should use a key of its own, let its build request that key, and expect std::logic_error. It should then request the key again with a sound build and expect that value, with getNumBuilds() up by 1 over the whole sequence. A second case should cover the route through another key. The opening comment and the warning beside the unlock both need new wording, since a request from inside the build no longer waits.

@@ -2,7 +2,8 @@
  * Keeps one shared value per key for the whole process and runs the build function only when a key
  * has no value yet. The store lock covers finding or adding an entry; the entry's own lock covers
  * its value and building flag. Callers of the same key wait for the running build, while other
- * keys proceed.
+ * keys proceed. A thread that requests a key from inside its own build of that key gets a
+ * std::logic_error, because its wait could never end.
  */
 #include "dsp/circuits/TransferCurveCache.h"
 
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace Vantor
 {
@@ -22,6 +25,7 @@
             std::mutex lock;
             std::condition_variable finished;
             bool building = false;
+            std::thread::id builder;   // the thread running the build; meaningful only while building
             std::shared_ptr<const void> value;
             std::atomic<bool> built { false };
         };
@@ -54,6 +58,12 @@
 
         std::unique_lock<std::mutex> entryLock (entry->lock);
 
+        // This thread is already building the key and has come back for it, directly or through the
+        // build of another key. Only this thread could finish that build, so waiting would never
+        // end. The exception passes through the running build like any other failure of it.
+        if (entry->building && entry->builder == std::this_thread::get_id())
+            throw std::logic_error ("TransferCurveCache: a build requested its own key");
+
         // Another thread may be building this key: wait for its result (or its failure).
         entry->finished.wait (entryLock, [entry] { return entry->value != nullptr || ! entry->building; });
 
@@ -61,8 +71,9 @@
             return entry->value;
 
         entry->building = true;
-        // Building without a lock lets other keys be served meanwhile. The build must not request
-        // its own key, as it would wait for itself.
+        entry->builder = std::this_thread::get_id();
+        // Building without a lock lets other keys be served meanwhile. It also lets a request for
+        // this key from inside the build reach the check above instead of locking the entry twice.
         entryLock.unlock();
 
         std::shared_ptr<const void> value;
